When reading the store fails partway, the totals store treats the failure as if the data were not there. The first commit of a run takes a failed look at the known devices for a store without them. A report can count a series from 0 because its starting totals could not be read, and no error is set. Opening can call a sound store damaged and advise a new one. In these three cases the failure should be reported with its real reason: the commit fails and the next one looks again, a report's increases come back empty, and opening names the actual error.

SQLite ends a loop over rows in two ways: SQLITE_DONE after the last row, or an error code when the disk, a damaged page or a changed schema gets in the way. A loop written as `while (q.step() == SQLITE_ROW)` stops for both and forgets which one it was. The code after such a loop then works with whatever arrived, as if that were all the store holds. Three places do this where the result matters: the lookup on a run's first `commit`, the totals that `increases` subtracts, and the column check made when a store is opened.

The commit is the worst of them, because its mistake lasts. The first commit fills `current_` from the `device` table and then sets `currentLoaded_` to true whether or not the query succeeded. If the query fails at once, `current_` is empty and the run never looks again. A device missing from that map is probably taken for a new one when the round is written, so it gets a second series although the store already holds its first. The running totals go into that new series, and a later report over that span then finds no base for it.

The second query in the same block has a similar gap. It fetches the time the run before this one vouched for, and a failure leaves `earlierRunMs_` unset, which looks the same as a store with no such time. Retention probably uses that value to limit what a clock running ahead can delete, so losing it silently removes a safeguard just when the disk is already misbehaving.

In `increases` the effect is a wrong number in a report. Take a series whose channel 1 stands at 5000000 at its last quarter before `fromMs` and at 5001200 at its last quarter before `toMs`. The increase is 1200. If the step of `base` fails under the present code, the conditional expression yields `Totals{}`, the subtraction gives 5001200, and `error` stays untouched, because only the final code of `spans` is examined. If the step of `end` fails instead, `continue` leaves the device in the list with its covered time and nothing added for that series, again without an error.

With the new code both failures end the function through `fail`, which sets `error` from `lastError()` and returns an empty vector. When nothing fails, the same input still gives 1200. A series that truly began within the span still counts from 0, because finding no row before `fromMs` ends in SQLITE_DONE, and `failed()` does not count that as an error.

The column check goes wrong in its wording. If the query on `pragma_table_info` fails for a required table, the set of names is empty and the operator reads that the store has no such table, with the advice to keep the file aside and start a new one. For a passing disk error that advice costs a plant its totals for no reason. For one of the later tables, which may legitimately be absent, the same failure is not noticed at all. I want the reason from `lastError()` there, and the advice only where something really is missing.

The common cause is that `Statement` hands out a code and leaves each caller to remember it. I let `step()` store its result in `rc_` and add two small members: `row()`, which says whether a row is there, and `failed()`, which says whether the last step ended in neither a row nor SQLITE_DONE. A local `rc` variable in each loop would also work, and `increases` already has one for `spans`. It fits the single-row lookups badly, though, because there the conditional expression swallows the code, and those lookups are where the wrong figure comes from. An unprepared statement makes `step()` return SQLITE_ERROR, so `failed()` covers a query that could not be prepared as well.

In `commit` I collect the devices in a local map and move it into `current_` only when both queries have succeeded. A failure returns false before `BEGIN IMMEDIATE`, so nothing is written, and it leaves `currentLoaded_` false, so the next commit repeats the lookup. The round that was handed over is not cleared on that path and goes out with the next successful commit. Filling `current_` directly and clearing it on failure would also do, but it needs a cleanup step that someone can forget later.

The moment at which `lastError()` is called matters, because it reads the connection's most recent error and a later successful call on the same connection can overwrite it. In `increases` I therefore check `at.failed()` after each of the two lookups and not once after both. In the column check I take the text inside the lambda while the failed statement still exists. The model database in memory is a separate connection, so its failures use `sqlite3_errmsg` on that handle. A failure there now refuses the store, where the present code would compare against an incomplete list of columns.

Since I am reworking the lookups in `increases` anyway, I prepare one statement, `at`, before the loop and reuse it for both ends of each series. The present code prepares two statements per series from the same SQL text. One is enough because `totals` copies the values out before the next `reset()`. The statement behind `spans` stays open during the loop, as it does today, so the nested lookups still run inside its read transaction.

Returning an empty list on failure is a deliberate change for callers of `increases`. At present a failure of `spans` partway sets `error` but still returns the devices gathered so far. The live page loops directly over the returned vector, and an empty one is safer there than a list that is cut short or holds a figure counted from the wrong base. I still have to check that the callers look at `error` before they treat an empty list as a quiet period, though they probably do, since the function can already fail today.

A test can provoke the report failure without a faulty disk. It opens a store holding a few quarters, and through a second connection renames `total_16` of `bucket`. The `spans` query does not use that column, so the present code returns devices whose increase is 0 and sets no error. The new code must return an empty list and a non-empty `error`. After the column is renamed back, the same call on the same store object must give the correct increases again.

The commit deserves a similar test. With a store that already knows one device, the test renames `total_16` of `device` after opening and commits a continued reading. That commit fails under either version, since writing the round probably needs the same column. The difference shows after the rename is undone and `commit` is called again. The present code has already marked the empty map as loaded and probably starts a second series for the device, while the new code repeats the lookup. The test should therefore expect a single row in `series` and the second commit to succeed.

For the column check, a failing read is hard to arrange once the store has opened far enough to reach it, so I would mainly pin the cases that must stay as they are. A store that lacks a column is still refused with the message that names the table and the column, and a store without one of the later tables still passes this check. The new branch comes before the damaged-store message, so when a read has failed, any missing name deduced from the incomplete set is ignored and the operator sees the actual error.

@@ -141,8 +141,12 @@
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    int step() { return rc_ = s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
     bool run() { return step() == SQLITE_DONE; }
+    // Steps, and says whether there is a row to read. There is none after
+    // the last row and none after an error: `failed` tells the two apart.
+    bool row() { return step() == SQLITE_ROW; }
+    bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
     std::int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
     bool isNull(int column) const { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
     std::string text(int column) const {
@@ -160,6 +164,7 @@
 private:
     sqlite3_stmt* s_ = nullptr;
     int next_ = 0;
+    int rc_ = SQLITE_DONE;  // what the last step gave
 };
 
 }  // namespace
@@ -355,12 +360,18 @@
     // its first round.
     sqlite3* model = nullptr;
     sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE, nullptr);
-    const auto columns = [](sqlite3* db, const std::string& table) {
+    // Why a table's columns could not be read, when they could not: that
+    // says nothing of which of them the file has.
+    std::string unread;
+    const auto columns = [&](sqlite3* db, const std::string& table) {
         std::set<std::string> out;
         Statement q(db, "SELECT name FROM pragma_table_info(?)");
         q.bindText(table);
-        while (q.step() == SQLITE_ROW) {
+        while (q.row()) {
             out.insert(q.text(0));
+        }
+        if (q.failed()) {
+            unread = db == db_ ? lastError() : std::string(sqlite3_errmsg(db));
         }
         return out;
     };
@@ -377,11 +388,15 @@
                 missing = "its table " + table + " has no column " + column;
             }
         }
-        if (!missing.empty()) {
+        if (!missing.empty() || !unread.empty()) {
             break;
         }
     }
     sqlite3_close(model);
+    if (!unread.empty()) {
+        error = unread;
+        return false;
+    }
     if (!missing.empty()) {
         error = "damaged, or changed by another program: " + missing +
                 "; keep the file aside and give --store a new one";
@@ -461,19 +476,32 @@
         return true;
     }
     if (!currentLoaded_) {
+        // A device that could not be read is not one the store lacks: taken
+        // for new, it would begin a second series. When the look fails, so
+        // does the commit; the round stays, and the next commit looks again.
+        decltype(current_) known;
         Statement q(db_, "SELECT d.line, d.address, d.series, d.last_ms, " + ChannelColumns("d.total_") +
                              ", (SELECT max(b.start_ms) FROM bucket b WHERE b.series = d.series) FROM device d");
-        while (q.step() == SQLITE_ROW) {
-            current_[{q.text(0), static_cast<std::uint8_t>(q.integer(1))}] = {q.integer(2), q.integer(3), q.totals(4),
-                                                                              q.integer(4 + kChannels)};
+        while (q.row()) {
+            known[{q.text(0), static_cast<std::uint8_t>(q.integer(1))}] = {q.integer(2), q.integer(3), q.totals(4),
+                                                                           q.integer(4 + kChannels)};
+        }
+        if (q.failed()) {
+            error = lastError();
+            return false;
         }
         // What the run before this one vouched for; a store of an earlier
         // build has only its newest reading to go by.
         Statement trusted(db_, "SELECT trusted_ms FROM clock WHERE id = 1 UNION ALL"
                                " SELECT max(last_ms) FROM device WHERE NOT EXISTS (SELECT 1 FROM clock)");
-        if (trusted.step() == SQLITE_ROW && !trusted.isNull(0)) {
+        if (trusted.row() && !trusted.isNull(0)) {
             earlierRunMs_ = trusted.integer(0);
         }
+        if (trusted.failed()) {
+            error = lastError();
+            return false;
+        }
+        current_ = std::move(known);
         currentLoaded_ = true;
     }
     const std::int64_t trustedNow = trustedNowMs();
@@ -724,15 +752,31 @@
     Statement spans(db_, "SELECT s.line, s.address, b.series, sum(b.covered_ms) FROM bucket b"
                          " JOIN series s ON s.id = b.series WHERE b.start_ms >= ? AND b.start_ms < ?"
                          " GROUP BY b.series ORDER BY s.line, s.address, b.series");
-    const std::string at = "SELECT " + ChannelColumns("total_") +
-                           " FROM bucket WHERE series = ? AND start_ms < ? ORDER BY start_ms DESC LIMIT 1";
+    // All or nothing: an increase reckoned from a base that could not be
+    // read, or a list cut short, would pass for what the span counted.
+    const auto fail = [&] {
+        error = lastError();
+        out.clear();
+        return out;
+    };
     if (!spans.ok()) {
-        error = lastError();
-        return out;
-    }
+        return fail();
+    }
+    // A series' totals at its last quarter before a time: asked for both
+    // ends of the span.
+    Statement at(db_, "SELECT " + ChannelColumns("total_") +
+                          " FROM bucket WHERE series = ? AND start_ms < ? ORDER BY start_ms DESC LIMIT 1");
+    if (!at.ok()) {
+        return fail();
+    }
+    // None when the series has no quarter before `ms`, and none when the
+    // look failed, which `at.failed()` tells.
+    const auto totalsBefore = [&at](std::int64_t series, std::int64_t ms) {
+        at.reset().bind(series).bind(ms);
+        return at.row() ? std::optional(at.totals(0)) : std::nullopt;
+    };
     spans.bind(fromMs).bind(toMs);
-    int rc = SQLITE_ROW;
-    while ((rc = spans.step()) == SQLITE_ROW) {
+    while (spans.row()) {
         const std::string line = spans.text(0);
         const int address = static_cast<int>(spans.integer(1));
         const std::int64_t series = spans.integer(2);
@@ -741,21 +785,27 @@
         }
         DeviceIncrease& d = out.back();
         d.coveredMs += spans.integer(3);
-        Statement end(db_, at);
-        end.bind(series).bind(toMs);
-        Statement base(db_, at);
-        base.bind(series).bind(fromMs);
-        if (end.step() != SQLITE_ROW) {
+        // Each look is checked before the next one, which would overwrite
+        // the reason it failed for.
+        const std::optional<Totals> end = totalsBefore(series, toMs);
+        if (at.failed()) {
+            return fail();
+        }
+        const std::optional<Totals> base = totalsBefore(series, fromMs);
+        if (at.failed()) {
+            return fail();
+        }
+        if (!end) {
             continue;
         }
-        const Totals e = end.totals(0);
-        const Totals b = base.step() == SQLITE_ROW ? base.totals(0) : Totals{};
+        // Without a base the series began within the span: it counts from 0.
+        const Totals b = base.value_or(Totals{});
         for (int c = 0; c < kChannels; ++c) {
-            d.increase[c] += e[c] - b[c];
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        error = lastError();
+            d.increase[c] += (*end)[c] - b[c];
+        }
+    }
+    if (spans.failed()) {
+        return fail();
     }
     return out;
 }
